Some obstacle texts of the gatekeeper contradict themselves or give advice that cannot work. If the required sender user is the overflow user id and the sender has that id, the text says that it runs as user 65534, not as user 65534. If only the sender has that id, nothing explains that the id identifies nobody. A PubSub user refused at a socket file that its group, or every user, may already write to is still told to use `--socket-mode group or all`. The texts should name the real cause and a remedy that fits. Who is refused, and the kind of event, must stay the same.

The first problem is in the user check at the start of `judgeGreeting()`. Its condition refuses a sender for two different reasons: its user differs from `*m_senderUser`, or its user equals the result of `findOverflowUser()`. Both reasons lead to one text, which has the form "runs as user A, not as user B". That text is right for the first reason only.

Take a gatekeeper for the stream "x" whose required user is 65534, on a machine where that is the overflow id, and a sender that the kernel reports as 65534. The first comparison is false and the second is true, so the sender is refused. The present text is: the sender of "x" runs as user 65534, not as user 65534. Nobody can act on that sentence, because it denies what it has just stated.

A related case is a required user of 1000 and a sender reported as 65534. The present text says that the sender runs as user 65534, not as user 1000. That may well be wrong: the overflow id stands for every user without an id in this user namespace, so the sender may be user 1000 outside a container. The text sends the reader to look for a process of user 65534, which may not exist.

There is a third combination, a required user of 65534 and a sender of user 1000. The sentence is true, but it suggests that the sender be started as user 65534. Whoever does that runs into the first case and is refused again. The real mistake is the required user, since the documentation of the consumer's options says that the overflow id never matches, and the text should say so at once.

The condition itself is deliberate and I leave it as it is. I only give the overflow id a name, `overflowUser`, so that the decision and the explanation use the same value. The explanation goes into a helper, `toUserProblem()`, which separates the three situations. An ordinary mismatch, such as user 1001 where 1000 is required, still reads: runs as user 1001, not as user 1000.

With the new lines, the first example says that the sender of "x" runs as user 65534, and that user 65534 stands for every user without an id in this user namespace and never matches, so another user should be named. The second example says that the sender runs as user 65534, which stands for every such user, and that it cannot be recognised as user 1000. All of these texts still begin with the sender and the id that was reported, so the facts that the reader gets today remain.

The cost is small. In this check the overflow id is today looked up only if the two users are equal, because of the short circuit in the condition. In the new lines it is looked up whenever a required user is set. The usual case, in which the sender has the required user, already does this lookup, so I see no reason to cache the value.

The second problem is at the end of `judgeGreeting()`, where this user may not join. The text prints the mode of the socket file and then always recommends `--socket-mode group or all`, whatever the mode is. For a file in PubSub with mode 0660, the message shows that the group may write already, and then recommends group access as a remedy. The user who follows the first half of that advice changes nothing.

With the new lines, mode 0600 keeps the present advice word for word. Mode 0660 recommends adding this user to the file's group, or giving the sender `--socket-mode all`. Mode 0666 is the remaining regular case: if the owner, the group and all others may write and the user is still refused, no value of `--socket-mode` can help. The text then says so, and points to an access control list or a security policy, which are the probable causes that are left.

I compare the write bits of all three classes, not just the bit of the group or of the others. On Linux only the first class that applies to a user counts, so a file with mode 0066 refuses its own owner although everybody else may write. Such an odd mode does not equal `GroupMayWrite` or `AllMayWrite` after masking, and it gets the general advice, which is reasonable because a regular mode would cure it. A mode of 0, which means that the file is missing or cannot be looked at, also gets the general advice, and as before no mode is printed.

Pipeline needs separate treatment. There the receiver creates the socket file, and whether it may do so depends on the directory. A mode found on an existing file says nothing about that right, so advice derived from it would be another wrong remedy. `toAccessProblem()` therefore passes 0 to `toWriteRemedy()` for Pipeline, and the complete text stays as it is today, with "create", the path, the mode if there is one, and the general advice.

I considered dropping the option's name where it cannot help. The description of the NotPermitted event promises the path and mode of the socket file and the sender's `--socket-mode`, so each variant still mentions the option, even the one that says it is useless. I also considered building the variants inside `judgeGreeting()`. That would bury a short sequence of checks under string handling, while free functions that take plain values keep the decisions readable and need no new member.

The kinds stay NotASender and NotPermitted, and no check moves, so the consumer, which stores the result of `judgeGreeting()` as its refusal, behaves as before apart from the wording. Repeated reports are probably recognised by their text, so it matters that the same inputs always give the same sentence. That holds, because the new texts depend only on the name, the two users, the overflow id, the announced protocol and the result of the channel check.

Tests should pin down the user texts for the pairs 65534 and 65534, 65534 and 1000, 1000 and 65534, and an ordinary mismatch, taking the overflow id from the system where it is configured differently. For PubSub they should pass a `ChannelCheck` with `mayJoin` false and the modes 0, 0600, 0660, 0666 and 0066, and look at the remedy. One Pipeline case with mode 0660 should show that the advice there does not follow the file's mode. Each case should also check the kind, since only the wording is meant to differ.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include <vlxkit/Text.hpp>
 
@@ -32,6 +34,9 @@
 // connection before is listened to for longer.
 constexpr int AnnouncementTimeoutMs = 5;
 constexpr int PatientAnnouncementTimeoutMs = 300;
+// Write permission in the mode of a socket file: of its owner and its group, and of every user.
+constexpr mode_t GroupMayWrite = S_IWUSR | S_IWGRP;
+constexpr mode_t AllMayWrite = GroupMayWrite | S_IWOTH;
 
 /// @return the user id that stands for every user without an id in this user namespace
 uid_t findOverflowUser()
@@ -39,6 +44,30 @@
     uid_t user = 65534; // unless it was configured otherwise
     std::ifstream("/proc/sys/kernel/overflowuid") >> user;
     return user;
+}
+
+/// Explains why a sender is not accepted as the user that it must run as.
+///
+/// @param name      of the stream, in quotes
+/// @param user      that the sender runs as
+/// @param wanted    that it must run as
+/// @param overflow  result of findOverflowUser(), which never matches
+std::string toUserProblem(const std::string& name, uid_t user, uid_t wanted, uid_t overflow)
+{
+    const std::string wantedText = "user " + std::to_string(wanted);
+    const std::string meaning = "stands for every user without an id in this user namespace";
+    std::string text = "the sender of " + name + " runs as user " + std::to_string(user);
+    if (wanted == overflow)
+    {
+        // Another sender would not help: one that runs as this user is refused, too.
+        if (user != wanted)
+            text += ", not as " + wantedText;
+        return text + ": " + wantedText + " " + meaning +
+               " and never matches, so name another user";
+    }
+    if (user == overflow)
+        return text + ", which " + meaning + ": it cannot be recognised as " + wantedText;
+    return text + ", not as " + wantedText;
 }
 
 std::string toModeText(mode_t mode)
@@ -47,6 +76,35 @@
     if (mode != 0)
         std::snprintf(text, sizeof(text), " (mode %04o)", static_cast<unsigned>(mode));
     return text;
+}
+
+/// @param mode  of a socket file that this user may not write to; 0: unknown, or not the reason
+/// @return what may help, as the end of a sentence about the stream
+std::string toWriteRemedy(mode_t mode)
+{
+    const mode_t writeBits = mode & AllMayWrite;
+    if (writeBits == AllMayWrite)
+        return "its mode lets every user write, so that --socket-mode cannot help: look for an "
+               "access control list or a security policy";
+    if (writeBits == GroupMayWrite)
+        return "add this user to the file's group, or give its sender --socket-mode all";
+    // Also for odd modes, such as one that shuts out the owner only.
+    return "give its sender --socket-mode group or all";
+}
+
+/// Explains why this user may not join a sender whose main channel is valid.
+///
+/// @param name        of the stream, in quotes
+/// @param isPipeline  whether the receiver creates the socket file
+/// @param channel     that the sender announces
+std::string toAccessProblem(const std::string& name, bool isPipeline, const ChannelCheck& channel)
+{
+    // The right to create a file depends on its directory: the mode of a file that is already
+    // there does not tell what would help.
+    const mode_t decisiveMode = isPipeline ? 0 : channel.socketFileMode;
+    return "this user may not " + std::string(isPipeline ? "create " : "write to ") +
+           quote(channel.socketFile) + toModeText(channel.socketFileMode) +
+           ", the socket file of " + name + ": " + toWriteRemedy(decisiveMode);
 }
 
 } // unnamed namespace
@@ -104,10 +162,13 @@
     uid_t user,
     const ChannelCheck& channel) const
 {
-    if (m_senderUser && (user != *m_senderUser || user == findOverflowUser()))
-        return Obstacle{
-            Kind::NotASender, "the sender of " + m_name + " runs as user " + std::to_string(user) +
-                                  ", not as user " + std::to_string(*m_senderUser)};
+    if (m_senderUser)
+    {
+        const uid_t overflowUser = findOverflowUser();
+        if (user != *m_senderUser || user == overflowUser)
+            return Obstacle{
+                Kind::NotASender, toUserProblem(m_name, user, *m_senderUser, overflowUser)};
+    }
     if (!info)
         return Obstacle{Kind::NotASender, m_name + " is not a Vellox sender (invalid greeting)"};
     if (!channel.problem.empty())
@@ -120,11 +181,7 @@
             Kind::NotPermitted, m_name + " is sent in pipeline, to a single receiver: not joined"};
     if (channel.mayJoin)
         return std::nullopt;
-    return Obstacle{
-        Kind::NotPermitted,
-        "this user may not " + std::string(isPipeline ? "create " : "write to ") +
-            quote(channel.socketFile) + toModeText(channel.socketFileMode) +
-            ", the socket file of " + m_name + ": give its sender --socket-mode group or all"};
+    return Obstacle{Kind::NotPermitted, toAccessProblem(m_name, isPipeline, channel)};
 }
 
 std::optional<Gatekeeper::Obstacle> Gatekeeper::findObstacle(const SenderProbe& answer) const
